The text that SActor::Describe produces for an actor says nothing about its model, so a missing or wrong model is hard to diagnose from it. When the actor has a model path or a model instance, report the path and whether a scene, a texture or nothing was loaded. Leave the description of other actors unchanged.

Describe covers the class name, position, motion vectors, speed, energy and the grounded state, and then closes with an empty line. What the actor is drawn with does not appear. That matters because a model path can probably end in three ways: it loads as a scene and fills m_pModel, it resolves to a texture id in m_nTextureId, or it resolves to neither. An actor in the last state may simply not be seen, and its description reads the same as that of a healthy one.

I add one line after "Grounded" and before the closing empty line, so the existing lines keep their order and the empty line still ends the block. Printing only m_sModelPath would be simpler, but it would not separate a loaded scene from a failed one, which is the question a reader of this text has. The instance is checked first, then the texture id, where I take -1 to mean that there is none. For a scene I also print the current group, since a wrong group is another likely reason for a wrong picture.

Some callers hand an instance straight to SetModelInstance, so an actor can probably have a model and an empty path. The line therefore appears when either one is present, and an empty path reads as "(unnamed)". If an instance is handed over while an older path is still stored, the line shows that stored path, which is still accurate as the value of m_sModelPath. An actor with neither a path nor an instance gets no model line, so its text stays as it is.

Take an actor on the ground with the path "models/deer.scn", no instance and texture id -1. Today its text ends with "Grounded: Yes" and the empty line; afterwards "Model: models/deer.scn (Not loaded)" stands between them. With the path "bark" and texture id 7, the line is "Model: bark (Texture 7)". A test should pin down both of these, the scene form with its group, and the unchanged text of an actor without a model. The comment above Describe lists its contents, so it has to mention the new line too.

@@ -157,8 +157,9 @@
     }
 }
 
-// Appends the class name, the position with its quads, the motion vectors, speed and energy, and
-// whether the actor is grounded, then an empty line; does nothing without a list.
+// Appends the class name, the position with its quads, the motion vectors, speed and energy,
+// whether the actor is grounded and, for an actor with a model path or instance, what was loaded
+// for it, then an empty line; does nothing without a list.
 void SActor::Describe(CStringList* lines) {
     if (lines == nullptr) {
         return;
@@ -186,6 +187,19 @@
     lines->AddTail(text);
     text.Format("Grounded: %s", HasFlagB(kOnGround) ? "Yes" : "No");
     lines->AddTail(text);
+    // An instance may have been handed over without a path, and a path may have led to a scene, to
+    // a texture or to nothing.
+    if (m_pModel != nullptr || !m_sModelPath.IsEmpty()) {
+        const char* path = m_sModelPath.IsEmpty() ? "(unnamed)" : m_sModelPath.GetString();
+        if (m_pModel != nullptr) {
+            text.Format("Model: %s (Scene, Group %d)", path, static_cast<int>(m_pModel->GetCurrentGroup()));
+        } else if (m_nTextureId != -1) {
+            text.Format("Model: %s (Texture %d)", path, static_cast<int>(m_nTextureId));
+        } else {
+            text.Format("Model: %s (Not loaded)", path);
+        }
+        lines->AddTail(text);
+    }
     lines->AddTail(CString());
 }
 
